Preparing a picture's rows for a PNG costs more than it should. The row buffer is filled with zeros first, then every pixel is converted into it, and then the whole buffer is walked again to apply the row filter. Most of our pictures are white background and axis lines, where a row merely repeats the one above, yet such rows pay the full price, in PPM files too. Please make PNG row preparation a single pass over the picture, and make repeated rows cheap in both formats. The bytes of the files and the out-of-memory messages must stay the same.

The cost sits in how the PNG's rows come to exist. EncodePng asks NewBuffer for a TBytes, PutRgbRows converts every pixel from blue, green, red to red, green, blue, and a second loop at the end of PutRgbRows runs from the last row up to row 1, subtracting from each byte the one above it. So each byte of a filtered row is written several times before libdeflate reads it.

The first of those writes is the least useful. NewBuffer builds the vector with value-initialised elements, so it stores a zero in every byte. For a buffer of LargePageThreshold bytes or more, the memory comes from AllocateLargePages, which already promises zeroed memory. The vector then writes zeros over zeros, and PutRgbRows overwrites all of them.

The second loop is the next waste. The comment above PutRgbRows explains that rows repeating the one above become zeros that compress quickly, and that is the point of the "up" filter. But the present code reaches those zeros by converting the row in full and then subtracting two identical lines. On a large picture the second loop also starts only after the whole conversion is done, when the earlier lines have probably left the cache.

A white picture of 500 x 500 pixels shows the scale. A filtered line is 1 + 3 * 500 = 1501 bytes, so the buffer is 750,500 bytes, which is above the threshold of 262,144. Today the vector fills 750,500 bytes, the conversion writes 750,500, and the subtraction writes another 499 * 1500 = 748,500. With the new code the first row takes 1500 colour bytes, each of the 500 rows takes one filter byte, and nothing else is written, because rows 1 to 499 repeat the row above and the buffer already holds their zeros.

The filter does not need the converted line above at all. The difference of two red bytes is the same whether it is taken from the RGB copy or from the raster, so PutUpFilteredRows can read the raster's current row and the one before it and store the differences directly in red, green, blue order. That removes the need to go bottom up, which the present loop does only because it subtracts in place and must not destroy a line that is still needed.

A tiny example checks the arithmetic. Take one column and two rows, with raster bytes (10, 20, 30) and (12, 20, 25) in blue, green, red order. The present code writes 2, 30, 20, 10 and 2, 25, 20, 12, and then turns the second line into 2, 251, 0, 2, since 25 - 30 wraps to 251. The new code computes 25 - 30, 20 - 20 and 12 - 10 from the raster and stores the same 2, 251, 0, 2. The first row has nothing above it, so its colours stay as they are, just as the present loop leaves row 0 alone.

The test for a repeated row compares the colour bytes of two raster rows. It covers RgbLine(raster) bytes, three per pixel, and deliberately leaves out the padding that rounds a raster row up to four bytes, because the padding never reaches the file. When rows differ, the comparison stops early at the difference, and the bytes it has read are the ones the subtraction needs next. When the rows differ only near the right edge, the comparison is an extra read of both rows, which I accept given how often rows repeat in these pictures.

PPM rows share the conversion but not the filter, so a repeated row there cannot be left as zeros. PutRgbRows copies the line it has just written instead, which spares the per-pixel reordering. The PPM buffer itself remains a std::string from NewBuffer, since EncodePpm returns a string and I have no way of handing one over without its zeros being written. That is why the single-pass wording applies to the PNG and the PPM gains only on repeated rows.

Skipping a repeated PNG row is only correct if the buffer really starts as zeros, so I want that guarantee in the type that holds it. NewZeroedBytes takes std::calloc below LargePageThreshold and AllocateLargePages from it upwards, and its deleter keeps the byte count, because FreeLargePages must be given the same count. Keeping the vector would have preserved the guarantee too, but at the price of the redundant fill, because NewBuffer always passes an explicit zero element.

The failure behaviour has to survive this. NewZeroedBytes calls CheckedBytes with the same rows and line length, so an overflowing size still throws TOutOfMemory naming "the picture's rows", and a refused allocation throws it with the same byte count as NewBuffer does. The messages for "the compressor" with 0 bytes and "the compressed picture" with its room are also kept, and the allocations happen in the same order: rows, compressor, compressed bytes.

Lifetime needs care as well. EncodePng now empties the rows with a swap before it asks for the PNG file's string, so the two are never held together. I keep that by moving the preparation and compression into PackRows, where the row buffer is a local and is released on return. EncodePng then receives only the compressed bytes and their size, and still returns false when that size is 0.

With the work in its own function, the compressor should be owned too. At present libdeflate_free_compressor is called once on the path where the compressed buffer cannot be had and once after compression. Returning a TCompressor from NewCompressor frees it on both paths without repeating the call, and it is the same unique_ptr idiom that already holds the compressed bytes. I leave the compressed buffer unwritten, as its comment explains, because zeroing it would bring back the kind of cost I am removing.

Empty rasters deserve a look. With a height of 0 the buffer has 0 bytes, and std::calloc may answer a request for 0 bytes with a null pointer, which would look like exhausted memory. NewZeroedBytes therefore asks for at least one byte while still recording 0 as the size. With a width of 0 and some height, two rows compare equal over no bytes, so only the filter bytes are stored, which is what the present code produces.

Tests should pin the output rather than the speed. Useful cases are a PNG that is inflated and unfiltered back to the raster's pixels, with a first row that is not black, a run of repeated rows, a row that differs from the one above in its last pixel only, and differences that wrap below zero. The same raster as PPM should give the plain triples. Sizes on both sides of LargePageThreshold matter, because they take different allocations, and so does a width whose rows have padding. Since the filtered bytes, the level and the chunks are unchanged, callers of EncodeImage such as the Python module and the desktop program should get the files they get today.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
-#include <vector>
 
 #include <libdeflate.h>
 
@@ -18,7 +16,28 @@
 
 namespace {
 
-using TBytes = std::vector<unsigned char, TLargePageAllocator<unsigned char>>;
+// Gives back what NewZeroedBytes took, by the same byte count.
+struct TZeroedFree {
+  std::size_t Bytes = 0;
+  void operator()(unsigned char* at) const noexcept {
+    if (Bytes < LargePageThreshold)
+      std::free(at);
+    else
+      FreeLargePages(at, Bytes);
+  }
+};
+
+using TZeroedBytes = std::unique_ptr<unsigned char[], TZeroedFree>;
+
+// rows * perRow zero bytes, zeroed by the system where they are many: a vector
+// would write its own zeros over those. Throws TOutOfMemory as NewBuffer does.
+TZeroedBytes NewZeroedBytes(std::size_t rows, std::size_t perRow, const char* what) {
+  const std::size_t bytes = CheckedBytes(rows, perRow, 1, what);
+  // At least one byte, as calloc may answer a request for none with nullptr.
+  void* at = bytes < LargePageThreshold ? std::calloc(std::max<std::size_t>(bytes, 1), 1) : AllocateLargePages(bytes);
+  if (at == nullptr) throw TOutOfMemory(what, bytes);
+  return TZeroedBytes(static_cast<unsigned char*>(at), TZeroedFree{bytes});
+}
 
 constexpr unsigned char UpFilter = 2;
 constexpr std::size_t ChunkFrame = 12; // length, type and CRC around a chunk's data
@@ -29,34 +48,58 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Bytes from the start of one RGB row to the next, with the filter's byte.
-std::size_t RgbLine(const TRaster& raster, bool filtered) {
-  return (filtered ? 1 : 0) + 3 * static_cast<std::size_t>(raster.Width());
-}
-
-// Writes the raster's rows to `to` as red, green, blue triples, each row led
-// by the byte of a PNG row filter when filter is set: 2 ("up"), every byte
-// then stored as its difference to the byte above, so the rows that repeat the
-// one above (the white background, the lines of an axis) become zeros that
-// compress in a fraction of the time.
-void PutRgbRows(const TRaster& raster, std::optional<unsigned char> filter, unsigned char* to) {
-  const std::size_t width = static_cast<std::size_t>(raster.Width());
-  const std::size_t line = RgbLine(raster, filter.has_value());
-  unsigned char* const first = to;
-  for (int row = 0; row < raster.Height(); ++row) {
-    if (filter) *to++ = *filter;
+// Bytes of one row's colours, without the raster's padding or a filter's byte.
+std::size_t RgbLine(const TRaster& raster) { return 3 * static_cast<std::size_t>(raster.Width()); }
+
+// Whether the row has the colours of the one above it, as most rows of a
+// picture do (the white background, the lines of an axis).
+bool RepeatsRowAbove(const TRaster& raster, int row) {
+  if (row == 0) return false;
+  const unsigned char* above = raster.ScanLine(row - 1);
+  return std::equal(above, above + RgbLine(raster), raster.ScanLine(row));
+}
+
+// Writes `line` bytes of blue, green, red triples as red, green, blue ones.
+void PutRgbRow(const unsigned char* bgr, std::size_t line, unsigned char* to) {
+  for (std::size_t i = 0; i < line; i += 3) {
+    to[i] = bgr[i + 2];
+    to[i + 1] = bgr[i + 1];
+    to[i + 2] = bgr[i];
+  }
+}
+
+// Writes the raster's rows to `to` as red, green, blue triples.
+void PutRgbRows(const TRaster& raster, unsigned char* to) {
+  const std::size_t line = RgbLine(raster);
+  for (int row = 0; row < raster.Height(); ++row, to += line) {
+    if (RepeatsRowAbove(raster, row))
+      std::copy(to - line, to, to);
+    else
+      PutRgbRow(raster.ScanLine(row), line, to);
+  }
+}
+
+// The same triples for a PNG, each row led by the byte of its filter: 2
+// ("up"), every byte then stored as its difference to the byte above. The
+// rows that repeat the one above become zeros, which compress in a fraction
+// of the time; `to` must hold zeros already, so those rows are not written.
+void PutUpFilteredRows(const TRaster& raster, unsigned char* to) {
+  const std::size_t line = RgbLine(raster);
+  for (int row = 0; row < raster.Height(); ++row, to += line) {
+    *to++ = UpFilter;
+    if (RepeatsRowAbove(raster, row)) continue;
     const unsigned char* bgr = raster.ScanLine(row);
-    for (std::size_t column = 0; column < width; ++column, bgr += 3, to += 3) {
-      to[0] = bgr[2];
-      to[1] = bgr[1];
-      to[2] = bgr[0];
+    if (row == 0) { // nothing above: the colours themselves
+      PutRgbRow(bgr, line, to);
+      continue;
     }
-  }
-  if (filter == UpFilter)
-    for (std::size_t row = static_cast<std::size_t>(raster.Height()); row-- > 1;) {
-      unsigned char* at = first + row * line;
-      for (std::size_t i = 1; i < line; ++i) at[i] = static_cast<unsigned char>(at[i] - at[i - line]);
+    const unsigned char* above = raster.ScanLine(row - 1);
+    for (std::size_t i = 0; i < line; i += 3) {
+      to[i] = static_cast<unsigned char>(bgr[i + 2] - above[i + 2]);
+      to[i + 1] = static_cast<unsigned char>(bgr[i + 1] - above[i + 1]);
+      to[i + 2] = static_cast<unsigned char>(bgr[i] - above[i]);
     }
+  }
 }
 
 char* PutBigEndian32(char* to, std::uint32_t value) {
@@ -97,34 +140,50 @@
     FreeLargePages(block, total);
 }
 
-libdeflate_compressor* NewCompressor(int level) {
+struct TCompressorFree {
+  void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
+};
+
+using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
+
+TCompressor NewCompressor(int level) {
   static const bool allocatorSet = (libdeflate_set_memory_allocator(DeflateAllocate, DeflateFree), true);
   (void)allocatorSet;
-  return libdeflate_alloc_compressor(level);
-}
+  return TCompressor(libdeflate_alloc_compressor(level));
+}
+
+// A PNG's compressed rows; Size is 0 when the compression failed.
+struct TPacked {
+  std::unique_ptr<unsigned char[]> Bytes;
+  std::size_t Size = 0;
+};
 
 // libdeflate at its default level: as small as zlib's default, in half the
-// time. Every buffer comes through NewBuffer, so a picture too large for
-// memory ends in TOutOfMemory.
-bool EncodePng(const TRaster& raster, std::string& out) {
-  TBytes rows =
-      NewBuffer<TBytes>(static_cast<std::size_t>(raster.Height()), RgbLine(raster, true), "the picture's rows");
-  PutRgbRows(raster, UpFilter, rows.data());
-  libdeflate_compressor* compressor = NewCompressor(6);
-  if (compressor == nullptr) throw TOutOfMemory("the compressor", 0);
+// time. The rows are given back on return, before the file's buffer is taken.
+TPacked PackRows(const TRaster& raster) {
+  const std::size_t height = static_cast<std::size_t>(raster.Height());
+  const std::size_t line = 1 + RgbLine(raster); // with the filter's byte
+  const TZeroedBytes rows = NewZeroedBytes(height, line, "the picture's rows");
+  const std::size_t size = height * line;
+  PutUpFilteredRows(raster, rows.get());
+  const TCompressor compressor = NewCompressor(6);
+  if (!compressor) throw TOutOfMemory("the compressor", 0);
   // The bound is about the rows' size, but a picture packs to a small part
   // of it: the room is left unwritten, so that its untouched pages cost
   // nothing, where zeroing them would cost as much as the rows.
-  const std::size_t room = libdeflate_zlib_compress_bound(compressor, rows.size());
-  std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[room]);
-  if (!packed) {
-    libdeflate_free_compressor(compressor);
-    throw TOutOfMemory("the compressed picture", room);
-  }
-  const std::size_t packedSize = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.get(), room);
-  libdeflate_free_compressor(compressor);
-  if (packedSize == 0) return false;
-  TBytes().swap(rows);
+  const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), size);
+  TPacked packed;
+  packed.Bytes.reset(new (std::nothrow) unsigned char[room]);
+  if (!packed.Bytes) throw TOutOfMemory("the compressed picture", room);
+  packed.Size = libdeflate_zlib_compress(compressor.get(), rows.get(), size, packed.Bytes.get(), room);
+  return packed;
+}
+
+// A picture too large for memory ends in TOutOfMemory, whichever buffer it is
+// that cannot be had.
+bool EncodePng(const TRaster& raster, std::string& out) {
+  const TPacked packed = PackRows(raster);
+  if (packed.Size == 0) return false;
 
   unsigned char header[13] = {};
   PutBigEndian32(reinterpret_cast<char*>(header), static_cast<std::uint32_t>(raster.Width()));
@@ -133,10 +192,10 @@
   header[9] = 2;
 
   static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out = NewBuffer<std::string>(1, sizeof signature + 3 * ChunkFrame + sizeof header + packedSize, "the PNG file");
+  out = NewBuffer<std::string>(1, sizeof signature + 3 * ChunkFrame + sizeof header + packed.Size, "the PNG file");
   char* to = std::copy(signature, signature + 8, out.data());
   to = PutChunk(to, "IHDR", header, sizeof header);
-  to = PutChunk(to, "IDAT", packed.get(), packedSize);
+  to = PutChunk(to, "IDAT", packed.Bytes.get(), packed.Size);
   PutChunk(to, "IEND", nullptr, 0);
   return true;
 }
@@ -144,10 +203,10 @@
 std::string EncodePpm(const TRaster& raster) {
   const std::string header =
       "P6\n" + std::to_string(raster.Width()) + " " + std::to_string(raster.Height()) + "\n255\n";
-  const std::size_t rows = static_cast<std::size_t>(raster.Height()) * RgbLine(raster, false);
+  const std::size_t rows = static_cast<std::size_t>(raster.Height()) * RgbLine(raster);
   std::string out = NewBuffer<std::string>(1, header.size() + rows, "the PPM file");
   std::copy(header.begin(), header.end(), out.begin());
-  PutRgbRows(raster, std::nullopt, reinterpret_cast<unsigned char*>(out.data() + header.size()));
+  PutRgbRows(raster, reinterpret_cast<unsigned char*>(out.data() + header.size()));
   return out;
 }
 
